LinkMeter::reset() clears the figures before a transfer, but activity left over from the previous transfer still lands in them afterwards. A reply watch started before the reset makes timedOut() true when it expires, and closing a port opened before the reset makes portClosed() true. Bytes moved on such a line are added too, so a healthy transfer can look failed or finished.

The figures should take in only lines successfully opened and timers started since the latest reset, or since the meter was built if there was none. The lines and timers themselves must keep working as they do now.

The meter measures one transfer at a time, and reset() marks the boundary between two of them. At present it does so by setting sent_, received_, timeouts_ and closed_ back to their starting values. That forgets what has been counted, but it does nothing about the wrapped lines and timers that are still alive. Each of them holds a reference to the meter and writes into it whenever something happens, with no notion of which transfer it belongs to.

The timer shows this most clearly. The expiry callback checks only whether ms_ is greater than Pacing_Limit_Ms, and ms_ is whatever the latest start passed in. Suppose a watch is started with 3000 ms, reset() is called, and then the watch runs out. Since 3000 is above the limit of 100, timeouts_ goes from 0 to 1 and timedOut() returns true, although nothing in the new transfer has gone wrong.

The line has the same weakness. Its close() sets closed_ whenever line_.isOpen() is true, even if the port was opened before the reset. The header says that the engine closes the port when a transfer ends, so portClosed() is the sign that a transfer is over. A leftover port closed just after reset() gives that sign for a transfer that may not have moved a byte. Likewise, write() and readAll() add to sent_ and received_ regardless of when the line was opened.

The cause is one missing fact: which transfer a line or timer belongs to. I therefore number the transfers. The number starts at 1 and reset() increases it. A timer records the current number in start(), a line records it when open() succeeds, and both compare their record with the current number before they touch a figure. If the two differ, the event still happens on the real line or timer, but the meter ignores it.

I considered having reset() stop the running timers and close the open lines instead. That would need a registry of live objects, and it would also make the meter interfere with what it is supposed to watch. If the meter stopped a reply watch, the engine could wait for a callback that never comes. Comparing numbers leaves the behaviour alone: fire_() still runs on every expiry, and line_.close(), line_.write() and line_.readAll() are still called exactly as before.

The number needs a home that every wrapper can reach, and LinkMeter itself is declared in the header, which I want to leave alone. The Timers source suits this well, because the meter owns exactly one for its whole life and its definition is private to this file. Line and Timer can read it through meter_.timers_, but only where Timers is a complete type. So I define Timers ahead of Line, and define its makeTimer() after Timer, because that function constructs a Timer. Its body stays as it is.

For the timer, start() is the right moment to record the number, not construction. An engine probably makes its timers once and restarts them, so a number taken at construction would wrongly exclude a timer that is reused in a later transfer. Recording at start also matches how ms_ already works, since both then describe the latest start. A repeating timer started before a reset stays uncounted until it is started again, which is correct because its start belongs to the earlier transfer.

For the line, the number is recorded only after line_.open(port) returns true. A failed open therefore does not pull an old line into the new transfer, and the caller still gets the same false. A line that has never been opened holds 0, which matches no transfer, so bytes written to it stop counting. Today write() counts them, but with no open port they are not bytes that a transfer has moved. A line that was opened and then closed within the same transfer keeps its number, so its treatment does not change there.

To follow one line through: it is opened in transfer 1, reset() moves the number to 2, and then the line is closed. Today closed_ becomes true; with the comparison, 1 does not equal 2 and closed_ stays false. If the same object is then opened again, it records 2. Writing 10 bytes brings sent_ to 10, and the next close() sets closed_ to true, just as it should for the transfer being measured.

There is one consequence for callers. A bench that opens the port first and calls reset() afterwards would now see no bytes and no close from that line. The header describes reset() as something done before a transfer starts, and the engine closes the port when a transfer ends, so each transfer should open the port after the reset. It still has to be checked that the bench programs call it in that order.

A test should pin down both sides of the boundary. A single-shot timer above 100 ms that is started before reset() must still call its handler but leave timedOut() false, and the same timer started again after the reset must make it true. With a pseudo-terminal behind the port, a line opened before reset() must add nothing to bytesSent() and must leave portClosed() false when it closes, while reopening it must make both figures respond again. A failed open() after a reset is worth a case too, because it must not make the line count.

@@ -3,7 +3,8 @@
  * reads add to received_. Closing an open port sets closed_. A timer whose latest interval exceeds
  * Pacing_Limit_Ms adds to timeouts_ when it fires. The meter owns a single Timers source, which
  * hands out wrapped timers, while services() builds a new Line on each request; reset() clears all
- * the figures before a transfer.
+ * the figures before a transfer, and from then on a line last opened or a timer last started before
+ * it adds nothing to them.
  */
 #include "link_meter.h"
 
@@ -11,27 +12,50 @@
 
 namespace zepha::bench {
 
+class LinkMeter::Timers : public link::TimerSource {
+public:
+    explicit Timers(LinkMeter& meter) : meter_(meter) {}
+    std::unique_ptr<link::Timer> makeTimer(std::function<void()> fire) override;
+
+    // The number of the transfer being measured. Lines and timers note it when they are opened or
+    // started, so what is left over from an earlier transfer can be told apart.
+    int transfer() const { return transfer_; }
+    void nextTransfer() { ++transfer_; }
+
+private:
+    LinkMeter& meter_;
+    platform::QtTimerSource real_;
+    int transfer_ = 1;
+};
+
 class LinkMeter::Line : public link::SerialLine {
 public:
     explicit Line(LinkMeter& meter) : meter_(meter) {}
 
-    bool open(int port) override { return line_.open(port); }
+    bool open(int port) override {
+        if (!line_.open(port))
+            return false;
+        transfer_ = meter_.timers_->transfer();
+        return true;
+    }
     void close() override {
         // Only closing a port that is open counts, so extra close calls on a closed line leave
-        // closed_ alone.
-        if (line_.isOpen())
+        // closed_ alone. So does closing a port left open by an earlier transfer.
+        if (line_.isOpen() && isCurrent())
             meter_.closed_ = true;
         line_.close();
     }
     bool isOpen() const override { return line_.isOpen(); }
     void write(std::span<const std::uint8_t> bytes) override {
-        meter_.sent_ += bytes.size();
+        if (isCurrent())
+            meter_.sent_ += bytes.size();
         line_.write(bytes);
     }
     std::vector<std::uint8_t> readAll() override {
         std::vector<std::uint8_t> bytes = line_.readAll();
         // Bytes are counted only when the window reads them; discardInput drops them uncounted.
-        meter_.received_ += bytes.size();
+        if (isCurrent())
+            meter_.received_ += bytes.size();
         return bytes;
     }
     void discardInput() override { line_.discardInput(); }
@@ -40,8 +64,12 @@
     }
 
 private:
+    // Whether the port was last opened for the transfer being measured.
+    bool isCurrent() const { return transfer_ == meter_.timers_->transfer(); }
+
     LinkMeter& meter_;
     platform::QtSerialLine line_;
+    int transfer_ = 0; // 0 until the port is first opened; no transfer has that number
 };
 
 class LinkMeter::Timer : public link::Timer {
@@ -51,7 +79,9 @@
         timer_ = real.makeTimer([this] {
             // ms_ holds the interval of the latest start, so a timer counts as a timeout only if
             // its last start was longer than the pacing limit.
-            if (ms_ > Pacing_Limit_Ms)
+            // That start must also follow the latest reset(); an older one belongs to an earlier
+            // transfer.
+            if (ms_ > Pacing_Limit_Ms && transfer_ == meter_.timers_->transfer())
                 ++meter_.timeouts_;
             fire_();
         });
@@ -59,6 +89,7 @@
 
     void start(int ms, bool singleShot) override {
         ms_ = ms;
+        transfer_ = meter_.timers_->transfer();
         timer_->start(ms, singleShot);
     }
     void stop() override { timer_->stop(); }
@@ -69,20 +100,13 @@
     std::function<void()> fire_;
     std::unique_ptr<link::Timer> timer_;
     int ms_ = 0;
+    int transfer_ = 0; // the transfer of the latest start
 };
 
-class LinkMeter::Timers : public link::TimerSource {
-public:
-    explicit Timers(LinkMeter& meter) : meter_(meter) {}
-    std::unique_ptr<link::Timer> makeTimer(std::function<void()> fire) override {
-        // Every wrapped timer is built from the one real_ source held here.
-        return std::make_unique<Timer>(meter_, real_, std::move(fire));
-    }
-
-private:
-    LinkMeter& meter_;
-    platform::QtTimerSource real_;
-};
+std::unique_ptr<link::Timer> LinkMeter::Timers::makeTimer(std::function<void()> fire) {
+    // Every wrapped timer is built from the one real_ source held by Timers.
+    return std::make_unique<Timer>(meter_, real_, std::move(fire));
+}
 
 LinkMeter::LinkMeter() : timers_(std::make_unique<Timers>(*this)) {}
 
@@ -93,6 +117,8 @@
 }
 
 void LinkMeter::reset() {
+    // Lines still open and timers still running keep working, but no longer count.
+    timers_->nextTransfer();
     sent_ = received_ = 0;
     timeouts_ = 0;
     closed_ = false;
